Horizontal text in forms is sometimes broken into more lines than it needs. In a P2Num field, the digits before the point, or the point and what follows, can wrap onto several lines when the size chosen for them turns out slightly wider than the box. Each of these two pieces should stay on one line, condensed to fit.

Ordinary text wider than its box can also break a character early, because rounded widths are added together. A line should break exactly where its measured width exceeds the box. Chosen font sizes must stay as they are.

PrintTwoPartNumber asks SaitekiFontSize for a size for each piece, sets it, and hands the piece to PrintString with PLeft or PRight. SaitekiFontSize returns whole points, and its own comment says that the text at that size may be a little wider than the width. The comment relies on the text boxes to condense the excess. PrintString does not do that for these forms, though: it sends text wider than W to BreakIntoLines. The exemption for P2Num does not help, because the pieces arrive as PLeft and PRight.

Take "123456" in a box 1.15 cm wide, with digits half an em wide. At 11 pt the font height is 39 tenths of a millimetre and the text measures 1.17 cm. At 10.9 pt the height is 38 and the text measures 1.14 cm, so the search stops there. A height of 38 reports as 11 pt, and setting 11 pt brings back the height of 39. PrintString then sees 1.17 against 1.15 and breaks the number into "12345" and "6", stacked in the lower half of the field. A number too long even at the smallest size wraps in the same way.

The second weakness is in BreakIntoLines. It adds TextWidth(line) and TextWidth(c), and both are already rounded to whole tenths. PrintString decides whether to break at all from the width of the whole text, so the two tests can disagree by a tenth. At a font height of 35, a half-width letter is 17.5 tenths wide. "abc" measures 53 and "d" measures 18, which makes 71, while "abcd" measured whole is 70. In a box 0.705 cm wide, "abcdefgh" therefore becomes "abc", "def" and "gh", although "abcd" and "efgh" both fit.

For the number, I draw each piece straight into the surface's text box: TextRectLC for the digits before the point and TextRectRC for the rest. These calls condense a line that is too wide and never break it. In the first example the six digits stay on one line, squeezed from 117 tenths into the 105 that remain after the two margins of 5. When a piece already fits W, it should land where it lands today, because a fitting PLeft or PRight line ends up in the same box calls with the same coordinates.

I considered making SaitekiFontSize round down, or using the unrounded height it reaches. Either would change sizes that callers and tests rely on, and neither would help a number that is still too wide at the smallest size. Condensing handles both cases and leaves the chosen size alone. I do sharpen the comment there, because it should say that a caller has to draw the text on one line for the condensing to happen.

For the wrapping, BreakIntoLines measures line + c with WidthCm, which is the same measure PrintString uses. The rule now works in both directions. Rounding can also make the sum a tenth too small, and a text that measures just over W could then stay as one condensed line; it now breaks like any other text that is too wide. A single character wider than the box still gets a line of its own, because the check on an empty line stays.

Once both tests use the same measure, a line from BreakIntoLines needs no second examination. PrintString can pass each one to PrintLineOfText with the same slice of the height instead of calling itself. The two places that print the text as a single line also become one: text that fits, a P2Num number, and a lone wide character all leave fewer than two lines. I keep that branch apart from the loop so that it uses Y2 as given, because Y1 + H in single precision may differ slightly and truncate to another tenth.

A test should print "123456.5" as P2Num in a box 1.15 cm wide and expect two text records, "123456" and ".5", with the first condensed and both at the sizes SaitekiFontSize returns. Another should wrap half-width letters at an odd font height in a box that just holds an even number of them, and expect full lines. It is also worth checking that the document's font height is unchanged after the number is printed.

@@ -42,14 +42,16 @@
     return sum;
 }
 
-// Lines of at most width cm, filled character by character. A character wider than the
-// width on its own still makes a line of its own (never an empty line).
+// Lines of at most width cm, filled character by character. Each line is measured as a
+// whole, like the text it comes from: the characters' own widths are rounded to tenths,
+// and their sum may be off by a tenth. A character wider than the width on its own still
+// makes a line of its own (never an empty line).
 QStringList BreakIntoLines(const TPrintDocument &doc, const QString &text, float width)
 {
     QStringList lines;
     QString line;
     for (const QString &c : TextCharacters(text)) {
-        if (!line.isEmpty() && (doc.TextWidth(line) + doc.TextWidth(c)) / 100.0f > width) {
+        if (!line.isEmpty() && WidthCm(doc, line + c) > width) {
             lines.append(line);
             line.clear();
         }
@@ -61,7 +63,9 @@
 }
 
 // The two-part number: the digits before the first "." at the bottom left, the "." and
-// what follows at the top right, each as large as fits the width.
+// what follows at the top right, each as large as fits the width. Each is drawn as one
+// line straight into its text box: at the whole-point size it may be a little wider than
+// the box (or much wider, at the smallest size), and is then condensed, never broken.
 void PrintTwoPartNumber(TPrintDocument &doc, float X1, float Y1, float X2, float Y2, const QString &text)
 {
     const float W = X2 - X1;
@@ -72,11 +76,11 @@
     const int savedHeight = doc.FontHeight();
     if (!whole.isEmpty()) {
         doc.SetFontSize(SaitekiFontSize(doc, whole, W));
-        PrintString(doc, X1, middle, X2, Y2, whole, PLeft, PYoko);
+        doc.TextRectLC(SX(X1), SX(X2), SY(middle), SY(Y2), whole);
     }
     if (!fraction.isEmpty()) {
         doc.SetFontSize(SaitekiFontSize(doc, fraction, W));
-        PrintString(doc, X1, Y1, X2, middle, fraction, PRight, PYoko);
+        doc.TextRectRC(SX(X1), SX(X2), SY(Y1), SY(middle), fraction);
     }
     doc.SetFontHeight(savedHeight);
 }
@@ -194,19 +198,19 @@
         return;
     }
 
-    if (WidthCm(doc, text) <= W || form == P2Num) {
+    QStringList lines;
+    if (form != P2Num && WidthCm(doc, text) > W)
+        lines = BreakIntoLines(doc, text, W);
+    if (lines.size() < 2) {
+        // The text fits, or there is nothing to break: a two-part number, or a single
+        // character wider than the box.
         PrintLineOfText(doc, X1, Y1, X2, Y2, text, form);
         return;
     }
-    const QStringList lines = BreakIntoLines(doc, text, W);
-    if (lines.size() < 2) {
-        // Nothing to break: a single character wider than the box.
-        PrintLineOfText(doc, X1, Y1, X2, Y2, text, form);
-        return;
-    }
+    // The lines are final: each fits the width or is a single character.
     const int m = static_cast<int>(lines.size());
     for (int j = 0; j < m; ++j)
-        PrintString(doc, X1, Y1 + j * H / m, X2, Y1 + (j + 1) * H / m, lines.at(j), form, orientation);
+        PrintLineOfText(doc, X1, Y1 + j * H / m, X2, Y1 + (j + 1) * H / m, lines.at(j), form);
 }
 
 void PrintStringFit(TPrintDocument &doc, float X1, float Y1, float X2, float Y2, const QString &text,
@@ -245,8 +249,9 @@
         --tenthsOfPoint;
         doc.SetFontSize(tenthsOfPoint / 10.0);
     }
-    // The size in whole points as the font reports it at the size reached (rounded, so
-    // it may be a little wider than the width; the text boxes condense it to fit).
+    // The size in whole points as the font reports it at the size reached. It is rounded,
+    // so the text may be a little wider than the width: drawn as one line into a text box
+    // of the surface it is condensed to fit, while PrintString may break it into lines.
     const int size = doc.FontSize();
     doc.SetFontHeight(savedHeight);
     return size;
